An update list whose response announces an uncompressed body over the size limit is still downloaded up to that limit before it is refused. Refuse it as too large when its first data arrives, so a slow connection does not wait for a useless transfer. Compressed responses and responses without an announced length keep being measured as they arrive.

`on_data` learns that a body is too large only by counting. It compares `body->bytes.size() + n` with `body->limit` and sets `too_large` once the sum passes it. A response with a Content-Length has already told libcurl how long the body is before the first block arrives, but nothing here asks for that number. The default limit is 16 MiB, so an oversized list costs nearly that much traffic and memory, and on a slow line the overall time limit may well run out first and hide the real reason.

I let `Body` carry the easy handle, so that the callback can ask libcurl for the announced length while `bytes` is still empty. Setting `CURLOPT_MAXFILESIZE_LARGE` would be shorter, but it compares the length as sent, and it ends the transfer with an error code of its own that would need separate handling. Using the existing branch sets the same `too_large` flag and returns 0 as before, so the caller's message for an oversized list should stay the same.

Content-Length counts the bytes as sent, while `on_data` receives decoded bytes. A very small list can even grow under gzip, so an encoded length above the limit does not prove that the decoded list is above it. For that reason the early answer applies only when the response has no Content-Encoding header. Without a Content-Length, libcurl reports -1, which must not be cast to an unsigned type before its sign is checked. The running count stays in place for both cases.

Take a limit of 16777216 bytes and an uncompressed response that announces 104857600. At present blocks are appended until the next one would pass 16777216; with the check, the first call sets `too_large` and nothing is stored. With a limit of 1000 and a 5000-byte body of unannounced length, the length is -1 and the count refuses the body exactly as it does now. A test should pin down that an announced oversized body gives the too-large error even when the server stalls after a few bytes, and that a list whose announced length equals the limit is still accepted.

@@ -21,12 +21,25 @@
     std::size_t limit = 0;
     bool too_large = false;
     std::exception_ptr caught;  // unwinding through libcurl is not an option
+    CURL* handle = nullptr;     // the transfer that delivers the body
 };
+
+// Whether the response announces a body larger than `limit`. Content-Length counts the bytes as
+// sent, so under a Content-Encoding it does not tell the decoded size, and the answer is no.
+bool announced_too_large(CURL* h, std::size_t limit) {
+    curl_header* coding = nullptr;
+    if (curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &coding) != CURLHE_MISSING) return false;
+    curl_off_t length = -1;  // also what libcurl gives when no length is announced
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return length > 0 && static_cast<std::uint64_t>(length) > limit;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     std::size_t n = size * count;
-    if (body->bytes.size() + n > body->limit) {
+    // An announced length is judged at the first data, before anything is stored.
+    if (body->bytes.size() + n > body->limit ||
+        (body->bytes.empty() && announced_too_large(body->handle, body->limit))) {
         body->too_large = true;
         return 0;  // ends the transfer with a write error
     }
@@ -46,6 +59,7 @@
     char detail[CURL_ERROR_SIZE] = {};
     Body body;
     body.limit = limits.max_body_bytes;
+    body.handle = h;
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
